Interval accepts any positive period, but a very short one makes the due-time catch-up spin through huge numbers of steps, or hang the main thread outright. Such a period should tick once per frame while its clock advances, so that callers can pass computed periods safely.

When a tick is due, Interval moves due forward by repeatedly adding period until it exceeds now + detail::kTimeEpsilon. That costs one iteration per skipped grid point. With a period of 1e-6 and a gap of one hour, this is about 3.6 billion additions inside one tick. It gets worse when period is smaller than half the spacing of doubles near due, because the addition then leaves due unchanged and the loop never exits. The separate branch for a period of 0 does not help, since 1e-20 is greater than 0.

I want to compute the next due time directly. Treating every period below some threshold as 0 would be simpler, but the zero branch sets due to now, so it ticks even while a scaled clock stands still. A positive period does not do that today, and it should not start to. Dividing the gap by period to count steps is another option, but the quotient can overflow for extremely small periods. std::fmod gives the remainder without forming that quotient. I keep the plain addition as the first step, so a tick that is less than one period late gets exactly the due time it gets now.

Take a period of 1e-20 and a subscription at time 10. At the next frame, due is still 10 after every addition, so the present loop runs forever. With the new calculation, the sum rounds to the tolerance limit itself, and std::nextafter moves due just past that limit. The value is delivered once, and the next frame with a later time delivers again. With period 1, due at 11 and a frame at 13.5, both versions arrive at 14, apart from possible rounding in the last digits.

A test should subscribe with 1e-20 at a non-zero time and expect one value per frame, then no value while the time scale is 0. It should also pin the 13.5 case, with one value at that frame and the next at 14. Callers mostly pass 1.0, so their ticks should stay where they are.

@@ -6,6 +6,9 @@
  */
 #include "platform/rx/Timers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Time.h"
@@ -23,6 +26,16 @@
         down.Dispose();
         throw;
     }
+}
+
+// The first point of the grid due, due + period, ... that a frame at now has not reached; period is positive.
+double NextDue(double due, double period, double now) {
+    const double reached = now + detail::kTimeEpsilon;
+    due += period;
+    if (due > reached) return due;
+    const double next = reached - std::fmod(reached - due, period) + period;
+    // A period too short to change the sum must still move the due time past this frame.
+    return std::max(next, std::nextafter(reached, std::numeric_limits<double>::infinity()));
 }
 
 Subscription Schedule(std::function<bool()> tick) {
@@ -65,10 +78,10 @@
             const double now = detail::Now(kind);
             if (now + detail::kTimeEpsilon < due) return true;
             // With period 1 and a subscription at 10, due is 11. A frame at 13.5 moves it to 14
-            // and delivers one value. A period of 0 would never leave the loop, hence the other
-            // branch.
+            // and delivers one value. A period of 0 has no grid, so the other branch makes every
+            // frame due.
             if (period > 0) {
-                while (due <= now + detail::kTimeEpsilon) due += period;
+                due = NextDue(due, period, now);
             } else {
                 due = now;
             }
